The folder list promises that a read that fails leaves its path and rows as they were, but these tests barely check it directly. The missing-folder case looks at the path and the change count, not the rows, and a medium that fails during a refresh or a move to another folder is left to two scenarios. Please cover those cases here. Also check that the window reports a folder it cannot open with the system's own reason, keeps its lists, and opens that folder once the medium answers again. Simulated read failures can only say "No medium found" today; other reasons should be possible.

The rule at stake is that a `DirListBox` whose read fails keeps both its path and its rows, and raises no change. The direct check in the folder list test covers one form of it: `setPath("c:\\missing")` throws `PlatformError`, the path is still `C:\WORK`, and `changes` is still 3. Nothing after that throw looks at the rows. A list that emptied its rows before discovering that the folder was missing would still pass, although the user would be looking at a blank list under an unchanged path.

The other gap is a folder that exists but cannot be read. The comment above the file list test states the folder list's rule and hands it to the scenarios failed-fill-and-folder-refresh and failed-drive-change. Those probably exercise it well enough, but when one breaks, it points at a whole window sequence rather than at the control. The comment also sits above a test about `FileListBox`, where it explains something the test does not do. I want a control-level test beside the file list's, with the comment moved to it.

`FailReadsUnder` is the right tool, because it installs a fault hook that throws for any "read" whose path starts with the prefix. Its only limitation is the fixed text "No medium found". A box that always printed that phrase for a failed read would be indistinguishable from one that passes on what the system said. I therefore give the helper an optional third argument for the reason, with the present text as its default. Writing a separate hook in the new window test would also work, but it would repeat the operation and prefix test for the sake of one string.

The default keeps two-argument calls as they are. With the prefix `e:`, a read of `e:\` throws a `PlatformError` carrying "No medium found" both under the present lines and under the new ones. With the prefix `d:\music` and the reason "Input/output error", a read of `d:\music` carries that second text, which the helper cannot express today. The match remains a plain prefix test, so `c:\` makes reads fail on the whole drive, which suits a test that tries more than one folder.

For the control test I open `c:\music`, which has one sub-folder, `old`, and so gives three rows: the root, the open folder and `old`. Before the failures begin, I create `c:\music\new` on the host side. This matters because if the folder on disk still matched the list, a refresh that quietly succeeded would look just like one that left the rows alone. With the extra folder there, three rows ending in `old` really mean that the earlier rows survived.

Both `Refresh` and `setPath("c:\\other")` have to throw and leave the path at `c:\music`, the rows as they were and the change count at zero. Once the hook is cleared, a refresh must show four rows with `new` in third place, since sub-folders are sorted by name. That final step proves that the failed reads left the list usable. The count stays at zero there too, because the change event belongs to a change of the path text and a refresh does not alter it. In the older test, a row count of 4 after the missing folder is enough to close its gap.

In the window, I follow the route of the existing navigation tests: choose `c`, then `d`, which puts `Dir1` at `d:\kit`. Opening `d:\music` while its reads fail should give exactly one box, `Could not read "d:\music": Input/output error`. `Dir1` and `File1` should both remain at `d:\kit`. After the hook is cleared, opening the same folder should list `a.mp3` and show no second box, so a refused folder is not refused for good.

I leave one thing unasserted. For the folder list I check the change event but not the observers, because the promise that no observer hears of a failed read is made for `FileListBox`, and I do not want a test to invent it for `DirListBox`. The control itself needs no change: these checks state behaviour that its interface already promises.

@@ -77,21 +77,21 @@
     EXPECT_EQ(dir.rows()[3].name, "b");
     EXPECT_EQ(dir.rows()[3].depth, 2);
     EXPECT_THROW(dir.setPath("c:\\missing"), PlatformError);
+    EXPECT_EQ(dir.rows().size(), 4u); // the rows stay with the path
     EXPECT_EQ(dir.Path(), "C:\\WORK");
     EXPECT_EQ(changes, 3);
 }
 
-// Makes every read of a folder whose path starts with prefix fail, as a pulled-out medium does.
-void FailReadsUnder(Disk& disk, std::string prefix)
-{
-    disk.setFaultHook([prefix](std::string_view operation, const std::string& path) {
+// Makes every read of a folder whose path starts with prefix fail, as a pulled-out medium does,
+// or for another reason the system gives (osText).
+void FailReadsUnder(Disk& disk, std::string prefix, std::string osText = "No medium found")
+{
+    disk.setFaultHook([prefix, osText](std::string_view operation, const std::string& path) {
         if (operation == "read" && path.rfind(prefix, 0) == 0)
-            throw PlatformError("read", path, "No medium found");
+            throw PlatformError("read", path, osText);
     });
 }
 
-// A folder list whose read fails keeps its path and rows and raises no change: the scenarios
-// failed-fill-and-folder-refresh and failed-drive-change, in the logic and in the window.
 TEST(Controls, AFileListWhoseReadFailsStaysExactlyAsItWasAndTellsNobody)
 {
     TempDrives drives("c");
@@ -134,6 +134,39 @@
     EXPECT_EQ(notified, 1);
 }
 
+// The scenarios failed-fill-and-folder-refresh and failed-drive-change follow the same rule in
+// the logic and in the window.
+TEST(Controls, AFolderListWhoseReadFailsKeepsItsPathAndRowsAndRaisesNoChange)
+{
+    TempDrives drives("c");
+    drives.makeFolder("c:\\music\\old");
+    drives.makeFolder("c:\\other");
+    Disk disk = drives.disk();
+    DirListBox dir("Dir2", disk);
+    dir.setPath("c:\\music");
+    int changes = 0;
+    dir.onChange([&] { ++changes; });
+    drives.makeFolder("c:\\music\\new"); // new since the last read
+
+    FailReadsUnder(disk, "c:\\");
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"a refresh", [&] { dir.Refresh(); }},
+        {"another folder", [&] { dir.setPath("c:\\other"); }}};
+    for (const auto& [name, failing] : failures) {
+        EXPECT_THROW(failing(), PlatformError) << name;
+        EXPECT_EQ(dir.Path(), "c:\\music") << name;
+        ASSERT_EQ(dir.rows().size(), 3u) << name; // root, the open folder, its sub-folder
+        EXPECT_EQ(dir.rows()[2].name, "old") << name;
+        EXPECT_EQ(changes, 0) << name;
+    }
+
+    disk.setFaultHook(nullptr);
+    dir.Refresh();
+    ASSERT_EQ(dir.rows().size(), 4u);
+    EXPECT_EQ(dir.rows()[2].name, "new");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Controls, DriveListShowsEntriesWithLabelsAndRaisesItsChange)
 {
     TempDrives drives("cf");
@@ -196,6 +229,23 @@
     EXPECT_EQ(f.Dir1.Path(), "d:\\kit");
 }
 
+TEST_F(Navigation, AFolderWhoseReadFailsIsReportedWithItsReasonAndOpensLater)
+{
+    f.Drive1.userChoose('c');
+    f.Drive1.userChoose('d');
+    FailReadsUnder(w.disk, "d:\\music", "Input/output error");
+    f.Dir1.userOpen("d:\\music");
+    ASSERT_EQ(w.boxes.prompts().size(), 1u);
+    EXPECT_EQ(w.boxes.prompts()[0], "Could not read \"d:\\music\": Input/output error");
+    EXPECT_EQ(f.Dir1.Path(), "d:\\kit");
+    EXPECT_EQ(f.File1.Path(), "d:\\kit");
+
+    w.disk.setFaultHook(nullptr);
+    f.Dir1.userOpen("d:\\music");
+    EXPECT_EQ(f.File1.names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(w.boxes.prompts().size(), 1u);
+}
+
 TEST_F(Navigation, AFolderOrDriveThatCannotBeReadIsReportedAndTheListsStay)
 {
     f.Drive1.userChoose('c');
